In the plain-sum test of forEachDistance, the case of a single vector compares the source with an identical copy of itself, so its expected distance is always 0 and a wrong sum could pass. That case should compare different vectors, and the test should notice if made-up vectors coincide again.

madeUpVectors seeds its own std::mt19937 with count * 1000 + width. The test builds `from` with madeUpVectors(1, width) and the other side with madeUpVectors(count, width). When count is 1, both calls use the same seed and the same size, so they return the same values. At width 3, for example, both seeds are 1003, every difference is 0, and plainDistance gives 0. The single-vector case therefore accepts any implementation that yields 0 for equal vectors, whatever its summation order and even if it skips elements. The comparison with faiss is equally empty there. This is a pity, because forEachDistance works in groups of eight and repeats the last vector to fill a group, so a count of 1 is the case with the most filling.

The cause is that each call restarts a generator from numbers that can coincide. I could add a salt to the seed for `from`, but the helper would still hand out equal data whenever two callers pass equal arguments. Instead, I let the caller own the generator and pass it by reference. The test creates one generator per width, draws `from` first and then draws the vectors for each count from the same sequence. The seed is the width, so the values remain reproducible from run to run.

With width 3 and count 1, the generator now starts from seed 3. `from` takes the first three values and the single vector takes the next three, so the expected distance is a real sum of squared differences. The vectors for the larger counts change as well, but what is checked about them stays the same: equality with the plain sum and with faiss, to the bit.

The test should also guard its own data, so I expect a distance whose bits differ from those of 0 for each vector. This can only apply to widths above 1. At width 0 the distance is 0 by definition, and at width 1 two single values may coincide by chance. From width 3 upwards, a full coincidence is so unlikely that a 0 points to repeated data.

@@ -33,9 +33,9 @@
 }
 
 // Values of many magnitudes, so that sums in another order round to other bits.
-std::vector<float> madeUpVectors(std::size_t count, std::size_t width) {
-    // The seed depends on count and width, so each combination gets its own reproducible values.
-    std::mt19937 random(static_cast<unsigned>(count * 1000 + width));
+std::vector<float> madeUpVectors(std::mt19937& random, std::size_t count, std::size_t width) {
+    // The caller's generator continues from call to call, so that two calls with the same count and
+    // width do not return the same values.
     std::vector<float> values(count * width);
     for (float& value : values) {
         // Integers from -1000 to 1000 scaled by a power of two from 2^-12 to 2^11.
@@ -70,14 +70,21 @@
     // Widths sit around 32 and the larger embedding sizes, along with 0, to cover remainders of
     // any blocked loop.
     for (const std::size_t width : {0U, 1U, 3U, 16U, 31U, 32U, 33U, 384U, 512U, 515U}) {
-        const std::vector<float> from = madeUpVectors(1, width);
+        // One generator for both sides: seeded alike, a single vector would equal the source.
+        std::mt19937 random(static_cast<unsigned>(width));
+        const std::vector<float> from = madeUpVectors(random, 1, width);
         // Counts run from 0 to 17, so the case of no vectors is checked too.
         for (std::size_t count = 0; count < 18; ++count) {
-            const std::vector<float> vectors = madeUpVectors(count, width);
+            const std::vector<float> vectors = madeUpVectors(random, count, width);
             Visits expected;
             for (std::size_t i = 0; i < count; ++i) {
                 const float* vector = vectors.data() + i * width;
                 const float distance = plainDistance(from.data(), vector, width);
+                // Equal vectors would hide a wrong sum behind a distance of 0. Single elements may
+                // coincide by chance.
+                if (width > 1) {
+                    EXPECT_NE(bitsOf(distance), bitsOf(0.0F)) << width << ", " << count;
+                }
                 expected.emplace_back(i, bitsOf(distance));
 #if __has_include(<faiss/utils/distances.h>)
                 EXPECT_EQ(bitsOf(distance), bitsOf(faiss::fvec_L2sqr(from.data(), vector, width)));
